The drawn-report scenario puts two pies side by side in the summary, but both carry the title "Shares". The printed text is searched for that word alone, so a print that loses one pie or swaps the two still passes. The scenario should tell the pies apart on paper after the report is saved and reopened, and check that each title prints on its own side.

The scenario draws two charts in the summary, one outlined from x 2 to 290 and one from 310 to 598. After the save and reopen it expects `layout.charts.Count()` to be 2, which covers the layout tables. The printed page gets a weaker check: `text.find("Shares")` only has to succeed once. The Chart Properties answer stays registered by caption until it is replaced, and nothing replaces it between the two drags, so the second pie is given the same title as the first.

Suppose the print drops the second pie. The text still holds one "Shares", the search succeeds and the test passes. Suppose instead that the reopened report prints the two pies in each other's places. The text then holds "Shares" twice and looks just like a correct print. With "Slices" as the second pie's title, the first case fails because "Slices" is not in the text. The second case fails because "Shares" no longer ends to the left of where "Slices" starts.

I considered keeping one title and counting its occurrences. That would catch a lost pie but not swapped ones, and it would tie the test to how often a title is drawn within one chart. Distinct titles answer both questions and need only another `AnswerCustomerPie` call before the second drag. That call replaces the earlier answer for the same dialog caption and takes the same `sheetSeen` flag, so the existing `ASSERT_TRUE(sheetSeen)` still proves that the sheet came up for the second chart. "Slices" is a single word, which lets it be matched whole among the PDF's words, and it is unlikely to occur elsewhere in a report of customers' orders.

For the positions I use `ReadPdfWords` on the file that `PrintedBy` has just written, `drawn.pdf` in the test's folder. Each `PdfWord` carries its page and its box in points. The check compares `xMax` of "Shares" with `xMin` of "Slices" and does not expect fixed coordinates. The outlines leave a gap of 20 layout pixels, so the order holds wherever a title sits inside its own chart, whether centred or at an edge. Horizontal order means little across pages, so the two words must also share a page. Both outlines start at the same height of the same summary line, so that should follow from the drawing.

Both words have to be found before their boxes are read, so those two checks are `ASSERT_NE`; a missing title then stops the test instead of dereferencing the end iterator. The existing searches for "Orders by customer" and "Shares" stay as they are. I leave the vertical level of the titles unchecked, because it probably depends on how the chart lays out its title, and that is not what this scenario is about.

@@ -58,7 +58,10 @@
   Drag(2, Top(summary) + 2, 290, Top(summary) + 146);
   ASSERT_TRUE(sheetSeen);
   ASSERT_EQ(layout.charts.Count(), 1);
+  // The second pie has a title of its own, so that the printed page tells
+  // the two apart.
   sheetSeen = false;
+  AnswerCustomerPie("Slices", &sheetSeen);
   Command(kCmdChart);
   Drag(310, Top(summary) + 2, 598, Top(summary) + 146);
   ASSERT_TRUE(sheetSeen);
@@ -142,6 +145,20 @@
   const std::string text = PrintedBy(kCmdPrint, "drawn");
   EXPECT_NE(text.find("Orders by customer"), std::string::npos) << text;
   EXPECT_NE(text.find("Shares"), std::string::npos) << text;
+  EXPECT_NE(text.find("Slices"), std::string::npos) << text;
+  // Each pie prints in its own place: they stand side by side in the
+  // summary, so on one page the left one's title ends before the right
+  // one's starts, wherever a title sits within its chart.
+  const std::vector<PdfWord> words = ReadPdfWords(dir_ + "/drawn.pdf");
+  auto wordNamed = [&words](const std::string& wanted) {
+    return std::find_if(words.begin(), words.end(), [&wanted](const PdfWord& w) { return w.text == wanted; });
+  };
+  const auto shares = wordNamed("Shares");
+  const auto slices = wordNamed("Slices");
+  ASSERT_NE(shares, words.end()) << text;
+  ASSERT_NE(slices, words.end()) << text;
+  EXPECT_EQ(shares->page, slices->page) << text;
+  EXPECT_LT(shares->xMax, slices->xMin) << "points from the paper's left";
 }
 
 // The HTML page places a picture where the printed page has it: a logo put
